The contact window asks people who write to support to state the software version number, but the window itself does not show it. Users have to look it up elsewhere, and mails that leave it out cost an extra round of questions. Show the version below the credit line, and show the operating system with its processor architecture below the home page link. Also offer a button that copies the program name, version and system details to the clipboard as the beginning of a support mail, and briefly confirm the copy. Enter should keep closing the window.

The details text asks the writer of a support mail for two things: the software version number and the problem that occurred. The writer knows the second, but the window gives no help with the first. The header row holds only the logo and the credit line, and the credit line is filled with `LedgerApp::Title`, which carries no version. The row at the bottom holds only the close button. So a user who follows the request has to leave this window to find the number.

The value is already at hand. `LedgerApp::Version` is a static string next to `LedgerApp::Title`, and its value is "8.0". `LedgerApp` also has an instance member `version`, which the session fills at program start, but the window's constructor takes no arguments and has no such object. The static constant is the right source here, just as the static title is for the credit line.

The version alone answers the literal request, but support probably asks next which system the program runs on. Qt answers that through `QSysInfo`: `prettyProductName()` gives the readable system name, `currentCpuArchitecture()` the processor, and `kernelType()` with `kernelVersion()` the kernel. These are plain calls without any state, so two free functions in the anonymous namespace can build the texts. The class declaration needs no new member, because a lambda can capture the few widgets involved.

I considered putting the version into `ContactDetails`. That would alter the contact text itself, and the user would still have to select a piece of it and type the rest. I leave that constant as it is. A separate label below the credit line is where people look for a version, and `VersionLine` follows the pattern of `CreditLine`: a constant with `%1` that is filled when the header is built.

Another option is a mail link that opens a new message with everything filled in. It works only where a mail program is set up, and many people write from a web page instead. `openInBrowser` is also meant for web pages and reports nothing if opening fails, so such a link could appear to do nothing. The clipboard serves both kinds of users, and they can read the pasted text before they send it.

The copied text has five lines: program name, version, operating system, kernel, and an open last line for the problem. On a machine whose `prettyProductName()` is "Debian GNU/Linux 12 (bookworm)" and whose architecture is "x86_64", the second line is "软件版本: 8.0" and the third is "操作系统: Debian GNU/Linux 12 (bookworm) (x86_64)". The last line is "出现的问题: " with nothing after it, so the writer continues typing there. Under the present lines the same user finds neither the version nor the system in the window and has no button that copies them.

The copied text should stay limited to these facts. A household ledger is private, so the path and name of the open book do not belong in it, even though they might occasionally help support. The four filled lines come from `LedgerApp::Title`, `LedgerApp::Version` and `QSysInfo`, and none of these says anything about the user's data.

`systemDescription()` passes both parts to a single `arg` call. With two chained calls, a system name that happened to contain "%2" would be taken for a placeholder by the second call. The single call replaces both markers at once, so it does not matter what the system name contains. The same function feeds the label in the window and the copied text, so the two cannot disagree about the system.

The width of the system row needs care. The window has a fixed `DesignWidth` of 477, and the text column shares that width with the side picture. A long system name would make the label demand its full width and squeeze the picture. I therefore give the label the `Ignored` horizontal size policy, so it takes whatever space the row has, and I repeat the text as a tooltip, as the home page link does. The height of the new row, and any growth of the header, comes out of the details box. That box already takes the spare height of its column, and it can scroll. The comment about the link row has to mention the system row as well.

The keyboard is the least obvious point. Push buttons in a `QDialog` are auto-default, and the dialog lets Enter press the first one in the focus order. Today that is the close button. I create the copy button before the close button, so that Tab reaches them in the order in which they appear on screen. Without a countermeasure, Enter would then copy instead of closing. `setAutoDefault(false)` on the copy button prevents this: Enter still closes the window, and Space presses the copy button when it has the focus.

A copy to the clipboard has no visible effect, so the window should confirm it. A label beside the button shows a short notice for 4000 milliseconds. Changing the button's own caption would also work, but the button would change its width, and there would be little room to say where the text should go. One single-shot `QTimer` clears the notice, and each click starts that timer again. With a fresh delayed call per click, the first call would clear the notice too early after a second click.

The window deletes itself on close, so nothing may outlive it and touch its widgets. The timer and the notice label are children of the window, and both connections use the window or the label as their receiver. If the user closes the window while the notice is still showing, the timer goes away with it and no callback reaches a deleted label.

A test should find the version label and expect "版本 8.0", then click the copy button and compare the clipboard with the expected lines built from `LedgerApp` and `QSysInfo`. It should check that the notice is empty before the click, filled after it, and empty again once the time has passed. It should also press Enter in a freshly opened window and expect it to close with the clipboard unchanged. The system label and its tooltip should show the same text.

@@ -1,8 +1,10 @@
 /*
  * Builds the fixed-size contact dialog from three stacked parts. At the top is a header with the
- * icon and a bold credit line naming the program. Below it is a read-only details box beside a
- * side picture, with a home-page link underneath. Last comes a row with the close button, set
- * apart from the rest by a sunken rule. The window has no parent and deletes itself when closed.
+ * icon, a bold credit line naming the program, and the version under that line. Below it is a
+ * read-only details box beside a side picture, with a home-page link and the operating system
+ * underneath. Last comes a row with a button that copies the beginning of a support mail and the
+ * close button, set apart from the rest by a sunken rule. The window has no parent and deletes
+ * itself when closed.
  */
 #include "ContactWindow.h"
 
@@ -11,12 +13,17 @@
 #include "ui/common/Pictures.h"
 #include "ui/online/OpenInBrowser.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -33,6 +40,30 @@
                                               "  来信请写明软件版本号和出现的问题, 我们会尽快答复.\n"
                                               "\n"
                                               "使用中的意见和建议, 也欢迎在软件主页留言.");
+
+// %1 is filled with LedgerApp::Version in createHeader.
+const QString VersionLine = QStringLiteral("版本 %1");
+
+// How long the notice beside the copy button stays, in milliseconds.
+constexpr int CopiedNoticeTime = 4000;
+
+// The system the program runs on, with the processor architecture in brackets.
+QString systemDescription()
+{
+    return QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+}
+
+// The beginning of a support mail. ContactDetails asks the writer for the version number and the
+// problem; the problem is left open as the last line.
+QString supportMailStart()
+{
+    const QStringList lines{QStringLiteral("软件名称: ") + LedgerApp::Title,
+                            QStringLiteral("软件版本: ") + LedgerApp::Version,
+                            QStringLiteral("操作系统: ") + systemDescription(),
+                            QStringLiteral("系统内核: ") + QSysInfo::kernelType() + u' ' + QSysInfo::kernelVersion(),
+                            QStringLiteral("出现的问题: ")};
+    return lines.join(u'\n');
+}
 
 } // namespace
 
@@ -66,10 +97,19 @@
     bold.setBold(true);
     credit->setFont(bold);
 
+    auto *version = new QLabel(VersionLine.arg(LedgerApp::Version), this);
+    version->setObjectName(QStringLiteral("versionLine"));
+    // The stretches keep the two lines together, centred beside the logo.
+    auto *lines = new QVBoxLayout;
+    lines->addStretch(1);
+    lines->addWidget(credit);
+    lines->addWidget(version);
+    lines->addStretch(1);
+
     auto *header = new QHBoxLayout;
     header->addWidget(logo);
     header->addSpacing(8);
-    header->addWidget(credit, 1);
+    header->addLayout(lines, 1);
     return header;
 }
 
@@ -95,11 +135,22 @@
     homePage->addWidget(caption);
     homePage->addWidget(m_homePageLink, 1);
 
+    auto *system = new QLabel(systemDescription(), this);
+    system->setObjectName(QStringLiteral("systemLine"));
+    system->setTextFormat(Qt::PlainText);
+    // A long system name is cut off instead of squeezing the picture; the tooltip shows all of it.
+    system->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    system->setToolTip(system->text());
+    auto *systemRow = new QHBoxLayout;
+    systemRow->addWidget(new QLabel(QStringLiteral("操作系统 "), this));
+    systemRow->addWidget(system, 1);
+
     auto *text = new QVBoxLayout;
-    // The text box takes the spare height of the column, leaving the link row at its natural
-    // height.
+    // The text box takes the spare height of the column, leaving the link row and the system row
+    // at their natural height.
     text->addWidget(details, 1);
     text->addLayout(homePage);
+    text->addLayout(systemRow);
 
     auto *picture = new QLabel(this);
     picture->setPixmap(Pictures::pixmap(QStringLiteral("side-people.png")));
@@ -113,10 +164,28 @@
 
 QLayout *ContactWindow::createButtons()
 {
+    auto *copy = new QPushButton(QStringLiteral("复制版本信息"), this);
+    copy->setObjectName(QStringLiteral("copyDetailsButton"));
+    // Enter stays with the close button, although this one comes first in the tab order.
+    copy->setAutoDefault(false);
+    auto *notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("copiedNotice"));
+    auto *noticeTimer = new QTimer(this);
+    noticeTimer->setSingleShot(true);
+    connect(noticeTimer, &QTimer::timeout, notice, &QLabel::clear);
+    connect(copy, &QPushButton::clicked, this, [notice, noticeTimer] {
+        QGuiApplication::clipboard()->setText(supportMailStart());
+        notice->setText(QStringLiteral("已复制, 可粘贴到邮件中"));
+        // Another click starts the time anew.
+        noticeTimer->start(CopiedNoticeTime);
+    });
+
     m_close = new QPushButton(QStringLiteral("关闭"), this);
     m_close->setObjectName(QStringLiteral("closeButton"));
     connect(m_close, &QPushButton::clicked, this, &QWidget::close);
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(copy);
+    buttons->addWidget(notice);
     // The stretch pushes the close button to the right edge.
     buttons->addStretch(1);
     buttons->addWidget(m_close);
